The saved-balances test compares the kept balances with Re-calculate Balances only once, after its last save. A failure there prints bare amounts: it names neither the customer nor the save that went wrong, and two errors that cancel out go unnoticed. The test also never saves a stored free-text order again. Check the balances after each order save, and have a failure give the step and the customer references. Also cover one free-text order that is paid, unpaid again at a new price, moved to another customer and then retired, since each of these must move the customers' balances correctly.

The property under test is that balances adjusted save by save agree with balances worked out afresh from the stored orders. Today `balances()` reads only `Bal` from `Customers`, ordered by `CuRef`, into a `std::vector<double>`. The test takes that list once after its last save, calls `maintenance::RecalcBalances` and compares the list with a second reading. The check is right, but it says very little when it fails.

The first weakness is the missing reference. If a customer's kept balance is 180.00 and the recalculated one is 150.00, the failure prints two lists of numbers, and the reader has to count positions and query the company to learn whose balance it is. Selecting `CuRef` along with `Bal` and keeping pairs makes each printed entry carry its reference. Both readings use the same order, so the comparison is as strict as before.

The second weakness is that a single comparison covers a whole series of saves. Suppose one save books 72.00 too much to a customer and a later save on the same customer books 72.00 too little. The kept list is right again at the end, so the present lines pass. With a comparison after each save, the first wrong save fails at once, and the message names it. Even without cancelling errors, the present failure leaves every save of the test as a suspect.

So I want one fixture routine that reads the kept balances, runs the recalculation, reads again and compares, with a text for the step just taken. I call it `expectKept`. It also takes over the existing check that the customer list is not empty, because two empty lists would compare equal and prove nothing. That check now runs at every step instead of once.

Recalculating in the middle of a test raises the question of whether it disturbs the later saves. `RecalcBalances` stores balances only in a real run, and only those that differ by a penny or more. When the saves are right, the extra calls therefore change no balance. When a save is wrong, the call corrects the balance just before the failure is recorded, so the next step starts from a right figure and is judged on its own. A dry run would not serve here, because it stores nothing for the second reading to find.

The larger gap is the life of one free-text order. The present test saves a free-text order, then clears the ticket on a copy and saves that as a second, new order. Neither is saved a second time. Yet a second save is where the balance arithmetic is most delicate: the change must be what the order owes now less what it owed as stored, and a change of customer has to give the former customer its amount back.

I put this in a test of its own instead of extending the existing one. The existing test mixes two kinds of order, and its closing expectation of 180.0 depends on exactly the entries it makes. A separate test starts from a recalculated company, remembers the opening balances of the two customers involved, and states each expectation relative to those. It then does not depend on what the demonstration rows happen to owe.

The new test walks through five states of one ticket. The order is saved unpaid at 60.00 net and the customer's balance rises by the order's total. It is then marked paid with `SetFreeTextPaid`, and the balance returns to its opening figure. Next the paid tick is taken back and the net amount becomes 90.00 in the same save. After that the order moves to the second customer, and finally it is retired with `ClearFreeTextOrder`.

I take the expected amounts from `txtGTotal` after `CalcFreeTextTotals` and do not write them out, because the rate behind `T1` comes from the company's VAT table. If that rate is 20 percent, the first save should raise the balance by 72.00, the payment should bring it back, and the new price should raise it by 108.00. An empty total would read as 0 and weaken the later expectations, so I also require the second total to be at least 90.0.

For the move, simply typing another reference into `txtBCustRef` would leave the first customer's `Upd` value on the screen. The save refuses a customer changed meanwhile unless that is confirmed, so a stale value could raise a question. `LoadFreeTextCustomerBalance` brings the reference and `Upd` of the second customer together, which is what the move needs. Afterwards the first customer must be back at its opening balance and the second must owe the full total.

The retiring is checked while the order still owes money, because retiring a paid order would leave the balance untouched whether or not the routine gave anything back. I also check that the outcome is `Cleared`, since any other outcome means the order was not retired. Likewise each save must report `saved`. Without that, a refused save would leave the old balance in place, the recalculation would agree with it, and `expectKept` alone would pass.

Comparing sums of doubles exactly would be fragile here, because each expectation adds an opening balance to a total. I use `EXPECT_NEAR` with 0.001, which is well under a penny and still catches any real difference. The pairs in `balances()` are rounded to two places as before, so exact equality stays suitable there. I convert the reference to `std::string` so that the test framework prints it as readable text.

The tests should now pin down two things. After each order save, and after the retiring, the stored balances match the recalculated ones. For the free-text order, the customers also hold the exact amounts the order implies, so a mistake shared by the saves and the recalculation would show as well. Both tests are in the suite that runs on the file and the server backends. The opening comment lists the situations covered, so it has to mention repriced and retired orders too.

@@ -1,5 +1,6 @@
 // The balances the order saves keep as they go equal what Re-calculate Balances works out from
-// the stored orders: free-text orders and weighbridge entries, paid, unpaid and moved.
+// the stored orders, after each save: free-text orders and weighbridge entries, paid, unpaid and
+// moved, and a free-text order repriced and retired.
 #include "core/formhelpers.h"
 #include "core/globals.h"
 #include "db/db.h"
@@ -13,6 +14,9 @@
 #include "weighbridge/wbentry.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace core;
 
@@ -40,13 +44,28 @@
         sys::SetLaunchHook(m_previous);
         CompanyTest::TearDown();
     }
-    std::vector<double> balances()
+    // Every customer's reference with its balance, so that a difference shows whose it is.
+    std::vector<std::pair<std::string, double>> balances()
     {
-        std::vector<double> out;
-        auto rs = db().OpenRecordset("SELECT Bal FROM Customers ORDER BY CuRef");
+        std::vector<std::pair<std::string, double>> out;
+        auto rs = db().OpenRecordset("SELECT CuRef, Bal FROM Customers ORDER BY CuRef");
         for (; !rs->Eof(); rs->MoveNext())
-            out.push_back(vb::Round(rs->Fields()[0].toDouble(), 2));
+            out.emplace_back(rs->Fields()[0].toString().toStdString(), vb::Round(rs->Fields()[1].toDouble(), 2));
         return out;
+    }
+    double balance(const QString& cuRef)
+    {
+        return scalar("SELECT Bal FROM Customers WHERE CuRef = ?", {cuRef}).toDouble();
+    }
+    // The balances kept up to this step equal what Re-calculate Balances works out. It stores the
+    // balances it corrects, so the next step is judged by itself.
+    void expectKept(const char* step)
+    {
+        const auto kept = balances();
+        // A non-empty list shows the company has customers, so real balances are compared.
+        EXPECT_FALSE(kept.empty()) << "after " << step;
+        maintenance::RecalcBalances(db(), false);
+        EXPECT_EQ(balances(), kept) << "after " << step;
     }
 
 private:
@@ -75,6 +94,7 @@
     // the saves.
     ui::ScriptedModals none;
     freetext::SaveFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), s, st, false, core::Tell);
+    expectKept("the unpaid free-text order");
     // A copy with the ticket cleared is saved as a second, new order under the house reference: a
     // cash sale left unpaid.
     freetext::FreeTextScreen cash = s;
@@ -82,6 +102,7 @@
     cash.txtBCustRef = QStringLiteral("HOUSE");
     freetext::FreeTextState cashState;
     freetext::SaveFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), cash, cashState, false, core::Tell); // a cash sale left unpaid
+    expectKept("the unpaid cash sale");
 
     weighbridge::WBEntry e;
     e.cboCuRef = QStringLiteral("ACME01");
@@ -96,6 +117,7 @@
     // The returned ticket number is kept on the entry, so the later save of e updates that entry
     // instead of adding one.
     e.txtBTicket = QString::number(weighbridge::SaveWBEntry(db(), weighbridge::LoadedWBEntrySettings(), e));
+    expectKept("the unpaid weighbridge entry");
     // Clearing the ticket and the stored stamp makes this copy save as a new entry, this time
     // marked paid.
     weighbridge::WBEntry paid = e;
@@ -103,19 +125,61 @@
     paid.storedStamp.clear();
     paid.chkPaid = true;
     weighbridge::SaveWBEntry(db(), weighbridge::LoadedWBEntrySettings(), paid);
+    expectKept("the paid weighbridge entry");
     // Saving e again under JONESR moves the unpaid entry away from ACME01.
     e.cboCuRef = QStringLiteral("JONESR"); // moved to another customer
     weighbridge::SaveWBEntry(db(), weighbridge::LoadedWBEntrySettings(), e);
     EXPECT_TRUE(none.ok()) << none.report().toStdString();
 
-    const std::vector<double> kept = balances();
-    // A non-empty list shows the company has customers, so the equality that follows compares real
-    // balances.
-    EXPECT_NE(kept, std::vector<double>{});
-    maintenance::RecalcBalances(db(), false);
-    EXPECT_EQ(balances(), kept);
+    expectKept("the weighbridge entry's move to another customer");
     // JONESR's balance is expected to be 180.00, the moved entry's 150.00 net plus 30.00 VAT.
     EXPECT_DOUBLE_EQ(scalar("SELECT Bal FROM Customers WHERE CuRef = 'JONESR'").toDouble(), 180.0);
 }
 
+TEST_P(SavedBalancesTestBoth, AFreeTextOrderSavedAgainMovesTheBalancesByWhatItOwesNow)
+{
+    maintenance::RecalcBalances(db(), false);
+    const double acme = balance("ACME01");
+    const double jones = balance("JONESR");
+
+    freetext::FreeTextScreen s;
+    s.txtBCustRef = QStringLiteral("ACME01");
+    s.txtBUpd = scalar("SELECT Upd FROM Customers WHERE CuRef = 'ACME01'").toString();
+    s.txtPDesc = QStringLiteral("Gravel");
+    s.txtPNTot = QStringLiteral("60.00");
+    s.cboVATCd = QStringLiteral("T1");
+    freetext::CalcFreeTextTotals(db(), s);
+    freetext::FreeTextState st;
+    st.newCustomer = false;
+    ui::ScriptedModals none;
+    // A refused save would leave the balances agreeing, so each save must also report saved.
+    const auto save = [&](const char* step) {
+        EXPECT_TRUE(freetext::SaveFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), s, st, false, core::Tell).saved) << step;
+        expectKept(step);
+    };
+    save("the unpaid order");
+    EXPECT_NEAR(balance("ACME01"), acme + s.txtGTotal.toDouble(), 0.001);
+    freetext::SetFreeTextPaid(s, true);
+    save("its payment");
+    EXPECT_NEAR(balance("ACME01"), acme, 0.001);
+    // Unpaid again and repriced in one save.
+    freetext::SetFreeTextPaid(s, false);
+    s.txtPNTot = QStringLiteral("90.00");
+    freetext::CalcFreeTextTotals(db(), s);
+    const double owed = s.txtGTotal.toDouble();
+    EXPECT_GE(owed, 90.0);
+    save("its new price");
+    EXPECT_NEAR(balance("ACME01"), acme + owed, 0.001);
+    // Moved: the other customer's reference and Upd come onto the screen together.
+    freetext::LoadFreeTextCustomerBalance(db(), s, QStringLiteral("JONESR"));
+    save("its move to another customer");
+    EXPECT_NEAR(balance("ACME01"), acme, 0.001);
+    EXPECT_NEAR(balance("JONESR"), jones + owed, 0.001);
+    // Retired while it still owes.
+    EXPECT_TRUE(freetext::ClearFreeTextOrder(db(), freetext::LoadedFreeTextSettings(), s, st) == freetext::ClearOutcome::Cleared);
+    expectKept("its retiring");
+    EXPECT_NEAR(balance("JONESR"), jones, 0.001);
+    EXPECT_TRUE(none.ok()) << none.report().toStdString();
+}
+
 } // namespace
